When the program under test cannot be started, hangs or crashes, the test output does not say so. A binary that fails to start looks exactly like a timeout, and a crash passes as an ordinary exit code. Such a run should fail its test with the cause, the arguments used and whatever the program wrote to standard error, so the developer knows where to look.

`runProgram` treats every false return of `waitForFinished(30000)` as a timeout and returns the default `ProgramResult`. However, `QProcess` also returns false there when the child never started, for instance because the binary has not been built. Both situations end in -1 and two empty texts, and nothing records which of them happened. Anything the child had written to standard error before being killed is lost as well.

A crash is worse, because `waitForFinished` returns true for it. The present lines then hand out `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Suppose `--version` prints its line and the program then dies on shutdown. Today the result carries the printed text and a meaningless number, so a test that looks only at the output would pass. With the new check the test fails inside `runProgram` with Qt's description of the crash, and the caller receives -1 and empty texts.

I report from `runProgram` itself with `ADD_FAILURE`, through a small helper. The alternative is a further field in `ProgramResult`, but then each caller would have to stream it into its expectations, and a forgotten one would hide the cause again. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the default result still reaches the caller. The message joins the arguments with blanks. That is not exact shell quoting, but it is enough to recognise which run failed when one test starts the program several times.

The order of calls matters in the unfinished case. `kill()` followed by the second `waitForFinished()` makes `QProcess` record a crash, which would overwrite the timeout. I therefore copy `errorString()` before killing. Standard error is read after the child is gone, so text it wrote shortly before the kill is included. If the child never started, `kill()` has nothing to act on, and the saved description is that of the failed start. For a missing binary and the argument `--help`, the present result is just -1 with empty texts. The new lines give the same result plus a failure that begins with `tralvisync --help: ` and continues with Qt's start error.

Runs that end normally, including those with a nonzero exit code, do not enter either branch and give the same `ProgramResult` as before. The 30-second limit also stays. The comments at the top and on `ProgramResult` mention only the timeout, so they have to name all three cases. I do not add a separate test for the reporting: it would need a program that hangs or crashes on demand, and the existing tests probably exercise the normal path well enough.

@@ -4,9 +4,9 @@
  * source, destination and project switches, help, version and unknown-option handling, and the
  * self script written by --export-self-script. They also cover the stop on an unreadable project
  * and the refusal to save over a FIFO or device node. Every test goes through runProgram, which
- * collects the exit code and both output streams; a run that does not finish in 30 seconds yields
- * the default ProgramResult, whose -1 and empty texts fail the expectations instead of hanging the
- * suite.
+ * collects the exit code and both output streams; a run that does not start, does not finish in 30
+ * seconds or crashes fails the test with its cause and yields the default ProgramResult, so that it
+ * neither hangs the suite nor passes for an ordinary exit.
  */
 #include "SpecialFiles.h"
 
@@ -20,11 +20,20 @@
 
 namespace {
 // Exit code and both output streams of one run; the defaults, -1 and empty texts, stand for a run
-// that was killed after timing out.
+// that did not start, was killed after timing out or crashed.
 struct ProgramResult {
     int exitCode = -1;
     QString out, err;
 };
+
+// Fails the current test for a run that gave no exit code of its own. The message names the
+// arguments, since one test may start the program several times, and ends with the standard error.
+void reportBrokenRun(const QStringList& arguments, const QString& cause, const QByteArray& standardError)
+{
+    ADD_FAILURE() << "tralvisync " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << standardError.toStdString();
+}
 
 // Runs the built program without a display, as a scheduler would.
 ProgramResult runProgram(const QStringList& arguments, const QString& workingDirectory = QString())
@@ -45,8 +54,17 @@
     // On timeout the child is killed and waited for before the default result is returned, so no
     // stray process outlives the test.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which QProcess would record as a crash. A program that could not
+        // be started ends up here too, with its own description.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
+        reportBrokenRun(arguments, cause, process.readAllStandardError());
+        return {};
+    }
+    // The exit code means nothing after a crash, so it must not reach the expectations.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        reportBrokenRun(arguments, process.errorString(), process.readAllStandardError());
         return {};
     }
     // Both streams are read only after the exit and decoded as UTF-8, which the German texts with
